The animation fuzz target says little about two things the engine relies on. After the clock is set to its extreme values, nothing checks that the channels followed it. A clone passes as soon as it has as many channels as its source. Since animations are shown through clones, a clone that lost its loops, speed, speed expression or channel settings would play wrongly and go unnoticed. The target should abort in these cases, without rejecting a sound animation.

The loop over `INT32_MIN`, -1, 0, half of `Total`, `Total` and `INT32_MAX` calls `SetElapsedTime` and ignores the result, so it can only find crashes and hangs. The clone at the end is compared through `GetCount` alone. Both places already reach interesting states, but they throw away most of what those states could reveal.

Two documented promises give me something firm to check. `TGAnimation::SetElapsedTime` brings every channel to the new time, and cloning copies every channel together with the loop, speed and expression. An animation resource is a template that is cloned before it is shown, so a fault in cloning reaches whatever plays it. I put the checks into two small functions, `CheckChannelTimes` and `CheckClone`, so that the body of the fuzz target stays a readable sequence of steps.

For the clock, I compare each channel's elapsed time with what `Animation.GetElapsedTime()` answers, not with the requested `T`. A looped animation wraps and an inner loop can pull the clock back, so `T` itself is often not the right expectation. Take an animation with two channels where a request for -1 leaves the clock at 999 but the second channel still at 0. The present loop goes straight on to the next value, while the new check aborts because 0 differs from 999.

For the clone, I considered comparing its saved text with `Saved`, which would be shorter. That would mix cloning with every detail of the writer, and a failure would not say which property was lost. Comparing the getters points at the exact line instead. Suppose a source has two channels and `GetLooped()` true, and its clone has two channels and `GetLooped()` false. Today 2 equals 2 and the input passes; with `CheckClone` the differing flags abort. I also check that each cloned channel belongs to the copy, because a clone with the right number of channels could still refer to those of its source.

Two edge cases need care. A damaged document can probably give a speed that is not a number, and such a float differs even from itself, so the speed comparison must not abort when the source's speed is NaN; this needs `<cmath>`. The clone's clock is the other case. The fresh copy starts at 0 and then has its clock set, so an active inner loop around 0 can probably pull it back although the source stands beyond the range. I therefore leave the elapsed time out of the clone comparison and say so in the comment.

The count check must run before the channel walk, because `GetChannel` raises for an index outside the list. An animation without channels skips both walks and still has its own settings compared. The new expectations rest on the documented behaviour of the animation and channel classes, so the existing corpus should still be replayed to confirm that they hold. The inputs worth keeping there are a looped animation, one with an active inner range starting at 0, one with a speed expression, and one whose channels differ in caption, visibility and mask setting.

@@ -3,10 +3,40 @@
 // whatever the loops and speed say, and what the animation writes must read back the same.
 #include "UGAnimation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The channels stand where the animation's clock stands, wherever the loops have put it.
+void CheckChannelTimes(const TGAnimation& Animation) {
+    for (int I = 0; I < Animation.GetCount(); ++I)
+        if (Animation.GetChannel(I)->GetElapsedTime() != Animation.GetElapsedTime()) std::abort();
+}
+
+// A clone has the loops, speed and expression of its source and channels of its own with the same
+// settings in the same order. The clock is left out: an active inner loop may pull the clone's back.
+void CheckClone(const TGAnimation& Source, const TGAnimation& Copy) {
+    if (Copy.GetCount() != Source.GetCount()) std::abort();
+    if (Copy.GetTotalTime() != Source.GetTotalTime()) std::abort();
+    if (Copy.GetLooped() != Source.GetLooped()) std::abort();
+    if (Copy.GetInternalLoop() != Source.GetInternalLoop()) std::abort();
+    // A speed that is not a number differs even from itself.
+    if (Copy.GetSpeed() != Source.GetSpeed() && !std::isnan(Source.GetSpeed())) std::abort();
+    if (Copy.GetSpeedEnv() != Source.GetSpeedEnv()) std::abort();
+    for (int I = 0; I < Source.GetCount(); ++I) {
+        const TGChannel* From = Source.GetChannel(I);
+        const TGChannel* To = Copy.GetChannel(I);
+        if (To->GetAnimation() != &Copy) std::abort();
+        if (To->GetClassId() != From->GetClassId() || To->GetCaption() != From->GetCaption()) std::abort();
+        if (To->GetVisible() != From->GetVisible() || To->GetIsMask() != From->GetIsMask()) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
@@ -32,8 +62,10 @@
         if (Animation.GetLooped() && Total > 0 && (T < 0 || T >= Total) && !Loop.Active) std::abort();
         if (Loop.Active && Animation.GetInternalLoopCounter() < 0) std::abort();
     }
-    for (const std::int32_t T : {INT32_MIN, -1, 0, Total / 2, Total, INT32_MAX})
+    for (const std::int32_t T : {INT32_MIN, -1, 0, Total / 2, Total, INT32_MAX}) {
         Animation.SetElapsedTime(T);
+        CheckChannelTimes(Animation);
+    }
 
     // Characters XML cannot carry leave on the first save (which may also change the layout of
     // the text); from then on a document reads back exactly as it was written.
@@ -50,6 +82,6 @@
     Last.LoadFromXML(nullptr, Third);
     if (Last.SaveToXML()->SaveToString() != SavedAgain) std::abort();
     TGPtr<TGAnimation> Copy(static_cast<TGAnimation*>(Animation.Clone(nullptr)));
-    if (Copy->GetCount() != Animation.GetCount()) std::abort();
+    CheckClone(Animation, *Copy);
     return 0;
 }
